A consumer message can be framed correctly on the outside and still hold a field whose contents are broken BER. Such a field is skipped as if it were empty, and the result does not report the message as malformed. It also has a worse effect. A parameter sent with cached contents and a damaged children field is taken for a value write, although the children may have held a command. Broken fields that the reader opens should be reported as malformed, and a parameter's value should not become a set request when its children cannot be read.

The opening comment promises that a BER failure anywhere sets m_bMalformed, because each reader is handed to Check. That holds only for the readers the walk creates itself. An explicitly tagged field is opened with the free function ReadInner, which returns a bool and nothing else. When the element inside the field has a length past the end of the field, ReadInner returns false, and no reader is left on which Check could see the failure.

The callers cannot tell this case from a harmless one, because ReadInner also returns false for a field with no contents. In Invocation the answer to false is continue, and in Children a false result ends up in the same early return as a collection of the wrong type. Both reactions are right for an empty field. For a damaged one they leave CGlowReadResult claiming that the message was read in full, while its header describes m_bMalformed as meaning that part of it could not be read.

HasCommandChild has the same blind spot with a worse consequence. It exists because a consumer may send its cached contents along with a command, and that cached value must not count as a new one. It ignores failures on purpose, since it builds no requests, and returns false when it finds no command. So "there is no command" and "I could not read far enough to know" give the same answer, and bValueWrites becomes true for both.

Take a Parameter numbered 5 whose contents are A1 07 31 05 A2 03 02 01 07, which is a value of 7, and whose children field is A2 04 64 0A A0 00. The ElementCollection announces ten bytes, but only two follow inside the field. Today ReadInner fails on that field, HasCommandChild moves on and returns false, and bValueWrites is true. The value 7 then goes out as a set request for path {5}, and the broken children field leaves m_bMalformed false.

With the new lines, IsNewValue meets the same field, asks IsBadField why nothing came out of it, and returns false. bValueWrites is then false, so the cached 7 is not written. When Children opens the field in the second pass, the failure sets m_bMalformed. If the children field were A2 00 instead, IsBadField would return false, the search would go on, and the value would still count as new with no flag set.

IsBadField opens the field again with CBerReader::Inside, asks for the first element and returns Failed(). The second read happens only after ReadInner has returned false, so a well-formed field costs nothing extra. I prefer this to replacing ReadInner with a reader everywhere, because the result of a successful read still comes from the same function as before. Changing ReadInner itself to report the failure would alter a declaration in BerReader.h that other code probably uses.

For the walk I give CRequestWalk a member that is also called ReadInner. Inside member functions the unqualified name finds the member first, so the existing calls there pick up the flag without being rewritten one by one. A call added later gets it too, which matters more to me than the small surprise of a hidden free function. The member calls qz::ember::ReadInner explicitly, so it cannot recurse, and a comment states that the hiding is intended.

The search for a command stays a free function, because it still produces neither requests nor flags. I turn its question round and name it IsNewValue: it returns true only if the children were read to the end and no command was among them. Besides a bad children field, it has to refuse three other failures: a collection item with broken contents, a collection reader that failed, and a failure among the element's own fields. In the last case the broken part may itself be the children field. It does not look inside a child that is not a command, so damage deeper in a child node does not hold back the parameter's value.

Invocation needs one adjustment. It calls ReadInner on every field before looking at the tag, which is harmless while failures are silent. With the member in place, a field we do not know would be opened and could mark the message malformed, although the reader's contract is that unknown fields are skipped. So I test for kInvocationId and kInvocationArguments first and open only those two. An unknown field produces nothing today, so leaving it closed loses nothing.

An invocation id field of A0 03 02 05 07 shows the plain reporting case. The integer announces five bytes and has one. Today the loop continues, m_bHasInvocationId stays false and the field raises no flag. With the new lines the loop still continues and the id is still absent, but m_bMalformed is true, so the caller can learn why no result will be sent for that invocation.

Two comments have to follow. The one at the top should say that the walk opens its fields with its own ReadInner, and it should limit the promise to the parts that are read. The one in Children says that other forms are ignored without a flag, which remains true of a well-formed element of another type but not of bad BER. EmberProcessor takes the result of ReadGlowRequests; how it reacts to m_bMalformed still has to be checked, since the flag will now be set for more messages.

A test should pin the parameter above with its broken children field: no request and m_bMalformed true. Next to it belongs the same parameter with an empty children field, which must still give one kSetValue request with 7 and no flag. I would add the broken invocation id, and an invocation with a damaged unknown field that must stay unflagged. A collection whose item field is intact on the outside but broken inside is worth a case as well, because there the items reader itself does not fail.

@@ -3,8 +3,9 @@
  * Walk checks for a Root holding a RootElementCollection, RootElement sorts each item by type, and
  * Element extends one shared path vector with the element's number or relative OID before reading
  * its contents and children, then cuts the path back. Commands and parameter values become
- * requests through Push, which caps the count. Each reader is handed to Check afterwards, so a BER
- * failure anywhere sets m_bMalformed in the single result the walk returns.
+ * requests through Push, which caps the count. Each reader is handed to Check afterwards, and the
+ * walk opens fields with a ReadInner of its own, so a BER failure in a part it reads sets
+ * m_bMalformed in the single result the walk returns.
  */
 #include "server/ember/GlowRequestReader.h"
 
@@ -20,27 +21,43 @@
 bool IsApplication(const CBerElement& element, uint32_t nNumber) { return element.m_tag == ApplicationTag(nNumber); }
 bool IsContext(const CBerElement& element, uint32_t nNumber) { return element.m_tag == ContextTag(nNumber); }
 
-// Walks one message, collecting the requests.
-// Whether an element's children hold a command. A consumer asking a command of a
+// Why ReadInner gave nothing for a field: true if the field holds bad BER, false if it is
+// merely empty.
+bool IsBadField(const CBerElement& field) {
+    CBerReader reader = CBerReader::Inside(field);
+    CBerElement inner;
+    reader.Next(inner);
+    return reader.Failed();
+}
+
+// Whether the value in a parameter's contents is a new one. A consumer asking a command of a
 // parameter may send its cached contents along (the npm consumer does with every
-// GetDirectory): those are then no new value.
-bool HasCommandChild(const CBerElement& element) {
+// GetDirectory): those are then no new value. Where the children cannot be read, a command
+// may have been among them, so the value is not taken as new either.
+bool IsNewValue(const CBerElement& element) {
     // Only the element's own children collection is searched, one level deep, so a command further
-    // down does not count. Fields that are not a readable children collection are skipped without
-    // a flag, since this pass builds no requests.
+    // down does not count. Bad input is not flagged here, since this pass builds no requests: the
+    // walk reads the same children again and flags it then.
     CBerReader fields = CBerReader::Inside(element);
     for (CBerElement field, collection; fields.Next(field);) {
-        if (!IsContext(field, kElementChildren) || !ReadInner(field, collection) ||
-            !IsApplication(collection, kAppElementCollection))
-            continue;
+        if (!IsContext(field, kElementChildren)) continue;
+        if (!ReadInner(field, collection)) {
+            if (IsBadField(field)) return false;
+            continue;  // an empty field holds no command
+        }
+        if (!IsApplication(collection, kAppElementCollection)) continue;
         CBerReader items = CBerReader::Inside(collection);
-        for (CBerElement item, child; items.Next(item);)
-            if (IsContext(item, kCollectionItem) && ReadInner(item, child) && IsApplication(child, kAppCommand))
-                return true;
-    }
-    return false;
-}
-
+        for (CBerElement item, child; items.Next(item);) {
+            if (!IsContext(item, kCollectionItem)) continue;
+            if (ReadInner(item, child) ? IsApplication(child, kAppCommand) : IsBadField(item)) return false;
+        }
+        if (items.Failed()) return false;
+    }
+    // A failure among the fields may have hidden the children themselves.
+    return !fields.Failed();
+}
+
+// Walks one message, collecting the requests.
 class CRequestWalk {
 public:
     explicit CRequestWalk(std::vector<CGlowRequest>& requests) : m_requests(requests) {}
@@ -57,6 +74,13 @@
     void Push(CGlowRequest&& request);
     // Notes a reader that met bad input.
     void Check(const CBerReader& reader) { m_result.m_bMalformed |= reader.Failed(); }
+    // Hides the free function on purpose, so that every field the walk opens is covered: bad BER
+    // inside the field is noted, an empty field is not.
+    bool ReadInner(const CBerElement& field, CBerElement& inner) {
+        if (qz::ember::ReadInner(field, inner)) return true;
+        m_result.m_bMalformed |= IsBadField(field);
+        return false;
+    }
 
     std::vector<CGlowRequest>& m_requests;
     CGlowReadResult m_result;
@@ -130,8 +154,8 @@
     Check(fields);
     if (bNumbered) {
         // Decided before the second pass, because the contents may come before the children that
-        // hold the command.
-        const bool bValueWrites = bParameter && !HasCommandChild(element);
+        // hold the command, or that cannot be read.
+        const bool bValueWrites = bParameter && IsNewValue(element);
         fields = CBerReader::Inside(element);
         while (fields.Next(field)) {
             // Contents and children are handled in the order they appear, so with contents first a
@@ -166,7 +190,8 @@
 
 void CRequestWalk::Children(const CBerElement& children, std::vector<uint32_t>& path, bool bQualified) {
     CBerElement collection;
-    // Children in any other form than an ElementCollection are ignored without a flag.
+    // Children in any other form than an ElementCollection are ignored, without a flag unless
+    // they are bad BER.
     if (!ReadInner(children, collection) || !IsApplication(collection, kAppElementCollection)) return;
     CBerReader items = CBerReader::Inside(collection);
     for (CBerElement item, element; items.Next(item);) {
@@ -215,7 +240,9 @@
 void CRequestWalk::Invocation(const CBerElement& invocation, CGlowRequest& request) {
     CBerReader fields = CBerReader::Inside(invocation);
     for (CBerElement field, inner; fields.Next(field);) {
-        if (!ReadInner(field, inner)) continue;
+        // Unknown fields are skipped unopened, so what they hold cannot mark the message malformed.
+        const bool bKnown = IsContext(field, kInvocationId) || IsContext(field, kInvocationArguments);
+        if (!bKnown || !ReadInner(field, inner)) continue;
         int64_t nId = 0;
         // An id outside the int32 range is ignored and m_bHasInvocationId stays false, so no
         // result is sent for that invocation.
